The mdbtools tests for the Jet database repeat the same exit-code bookkeeping around every call of the reader. A status left from an earlier call can also pass for a later call that timed out. Each run of a tool should be checked for completion and for exit code 0 in one place, and a failure should say which command went wrong, so that the tests stay short and their failures are clear.

Today `mdbTool` returns the tool's text and hands its exit code back through the `exitCode` pointer. Each caller therefore declares `int code = -1`, passes `&code` and follows the call with `EXPECT_EQ(code, 0)`. That check is the same after all three calls. What differs between the calls is the text they expect, and the bookkeeping stands in the way of it.

The pointer also has a weak spot. When `waitForFinished(60000)` returns false, `mdbTool` returns an empty string and leaves `*exitCode` alone, so the caller has to start the variable at -1. `MdbtoolsListTheTableAndExportItsRows` does that once but makes two calls. Suppose `mdb-tables` exits with 0 and `mdb-export` then times out. `code` still holds 0 from the first call, so the second `EXPECT_EQ(code, 0)` passes. The test still fails, because the empty string differs from the expected rows, but the message looks as if the tool had finished cleanly and exported nothing. With the check inside `mdbTool`, the same timeout is reported as a failure that carries the command and the `errorString()` of the `QProcess`, and the text comparison fails after it as before.

I could reset `*exitCode` to -1 at the top of `mdbTool`, or return the text and the code together in a struct. Either would cure the stale value, but each caller would still have to repeat the check. Every caller wants exit code 0, so the expectation belongs in the helper and the out parameter can go. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns `std::string`, whereas an `ASSERT_` macro would not compile there. The test also goes on to its text comparisons after such a failure, as it does now.

A check inside a helper has one cost: gtest reports the helper's line and not the caller's. I make up for that by building the command from the tool name and its arguments and adding it to both messages. If `mdb-export` exits with 1 in the first test, the present message says only that `code` is 1 where 0 is expected. The new one reports the same two values and adds `mdb-export`, the path of the file and `Table1`, which tells the two calls of that test apart. `waitForFinished` also returns false when the program cannot be started, and the error text then gives that reason instead of a bare -1.

The expected texts have to stay exactly as they are, and so does the way standard error is appended to standard output, because that is what makes a warning fail an exact comparison. The comment about callers starting at -1 becomes false and has to be replaced. No new test is needed. The two existing tests pin down the successful path, since each call still requires exit code 0 as well as the right output.

@@ -21,14 +21,19 @@
 namespace pelvanto {
 namespace {
 
-// mdbtools, a reader independent of ours; its output as UTF-8 text.
-std::string mdbTool(const char* tool, const QStringList& arguments, int* exitCode) {
+// mdbtools, a reader independent of ours; its output as UTF-8 text. The calling test fails unless
+// the tool finishes with exit code 0.
+std::string mdbTool(const char* tool, const QStringList& arguments) {
+    // Named in the failures, which carry the line of this helper and not the line of the call.
+    const std::string command = std::string(tool) + ' ' + arguments.join(' ').toStdString();
     QProcess p;
     p.start(tool, arguments);
-    // On a timeout the result is empty and exitCode is left unchanged, so callers that start it at
-    // -1 see that value.
-    if (!p.waitForFinished(60000)) return {};
-    *exitCode = p.exitCode();
+    // False on a timeout and when the tool cannot be started; the result is then empty.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << command;
     // Standard error is appended after standard output, so any warning from the tool makes an
     // exact comparison fail.
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString() +
@@ -57,25 +62,20 @@
 TEST_F(JetDatabase, MdbtoolsListTheTableAndExportItsRows) {
     const std::string file =
         write("Table1", {"字段1", "字段2"}, {{"a", "标签一"}, {"O'Neil", "x,y"}, {"", "z"}});
-    int code = -1;
     // -1 lists one table name per line.
-    EXPECT_EQ(mdbTool("mdb-tables", {"-1", QString::fromStdString(file)}, &code), "Table1\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(mdbTool("mdb-tables", {"-1", QString::fromStdString(file)}), "Table1\n");
     // mdb-export leaves the header unquoted and quotes each text value, and an empty value shows
     // as nothing before the comma.
-    EXPECT_EQ(mdbTool("mdb-export", {QString::fromStdString(file), "Table1"}, &code),
+    EXPECT_EQ(mdbTool("mdb-export", {QString::fromStdString(file), "Table1"}),
               "字段1,字段2\n\"a\",\"标签一\"\n\"O'Neil\",\"x,y\"\n,\"z\"\n");
-    EXPECT_EQ(code, 0);
 }
 
 TEST_F(JetDatabase, ManyRowsSpanDataPages) {
     JetRows rows;
     for (int i = 0; i < 20000; ++i) rows.push_back({std::to_string(i), "标签" + std::to_string(i) + "号"});
     const std::string file = write("批量", {"编号", "名称"}, rows);
-    int code = -1;
     // -H drops the header line, so the newline count equals the row count, 20000.
-    const std::string out = mdbTool("mdb-export", {"-H", QString::fromStdString(file), "批量"}, &code);
-    EXPECT_EQ(code, 0);
+    const std::string out = mdbTool("mdb-export", {"-H", QString::fromStdString(file), "批量"});
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20000);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "\"0\",\"标签0号\"\n");
     EXPECT_NE(out.find("\"19999\",\"标签19999号\"\n"), std::string::npos);
